The tar reader writes several of its rules out more than once. Every refusal logs its reason and returns false by hand, and the two GNU long names are each cut at the first zero byte by their own copy of the same expression. The step from an entry's data to its padding and on to the next header is a negated test with a conditional inside it, so it is hard to check. Please simplify this so that each rule stands once and each state's handling can be read directly. Log texts, reported values, sink calls and results must stay as they are.

I start with endData, because it is the hardest of these functions to read. It is called when left_ has reached zero, and it serves three states: Meta, Data and Padding. It tests that the state is not Padding, then negates a conditional expression that picks takeMeta or endEntry. A last test of left_ serves two situations at once. The comment above that test has to explain both, which tells me that the structure does not speak for itself.

The two situations behind `left_ == 0` are different. After Meta or Data, left_ has just been set to the padding, and zero means that the entry needs none. In Padding, left_ is zero because takeData has counted the padding off. The present code gives the right answer in both, but a reader has to work out which path led to the test before trusting it.

A switch over state_ separates these paths. Meta runs takeMeta, Data runs endEntry, and a false answer from either returns at once. The remaining case is the end of the padding, which goes to Header and returns. Below the switch only the two data states are left, so left_ becomes the padding and state_ becomes Header or Padding according to whether left_ is zero.

I have to check that this drops no condition. The present code leaves Padding only when left_ is zero, while the new default case does not ask. takeData calls endData only behind `ok && left_ == 0`, so the condition already holds there. The other call is in startData, behind `left_ != 0 ||`, and by then the state is Meta or Data. Padding with bytes still to come therefore never reaches endData.

An entry of 700 bytes shows the ordinary path. When its last data byte arrives in Data, the present code calls endEntry, sets left_ to 324 and state_ to Padding, and the final test does nothing. The new code also calls endEntry, sets left_ to 324 and chooses Padding. Once those 324 bytes are counted off, the present code skips its outer block and sets Header, and the new default case sets Header as well.

An entry of 1024 bytes covers the other branch. paddingOf gives 0, so the present code sets Padding for a moment and then overwrites it with Header in the same call. The new code goes to Header directly. Nothing runs between the two present assignments, so no sink can observe the short-lived value. An empty entry behaves in the same way, since its padding is 0 too.

takeData has a smaller form of the same problem. Its comment about Padding bytes being dropped sits inside the branch for Data, where it describes something that the branch does not do. With a switch, Meta appends to meta_, Data passes the piece to the sink, and the padding gets its own case where that remark belongs. The subtraction from left_ stays before the switch, so the count is still right when the sink refuses the piece.

The refusals are the plainest duplication. An invalid header, an overlong extended header, a malformed one and an archive that ends within an entry each call logError and then return false, and two of them also log a number after a cast to a signed type. I want one small function that logs and always answers false, so that a caller can return its result. A second overload takes the tag and the number and does the cast itself.

The order inside that overload matters to anyone who reads the log: the error text comes first and the number second, as today. The invalid header still reports blockOffset_ minus one block under "offset", and the overlong one reports entry_.size under "size". Both values are already unsigned 64-bit quantities, so doing the cast inside the overload gives the same logged number. The four texts stay letter for letter.

In takeMeta, the long name and the long link name both use `text.substr(0, text.find('\0'))`. I give that expression a name. For the four bytes "a/b" plus a zero byte, find answers 3 and the name is "a/b", both now and afterwards. For "a/b" without a zero byte, find answers npos and substr keeps the whole text. The result is still a view into meta_, and the assignment to pax_ copies it before meta_ can change.

The block gathering in doWrite is not duplicated, but it buries the loop's decision under arithmetic on spans. I move it to a function that takes the block and the input span by reference, advances the span and answers whether the block is complete. If block_ holds 200 bytes and 1000 arrive, 312 are missing, so 312 are taken and 688 remain, now and afterwards. If only 100 arrive, the block holds 300 and doWrite returns true to wait for more.

That function compares with equality where the present line asks for less than kTarBlock. It never takes more than is missing, so the size cannot pass kTarBlock and the two tests agree. Should append fail for want of storage, the buffer drops its content, its size is below kTarBlock, and doWrite returns true exactly as it does today. That reaction is a separate question, and I do not want to alter it under the name of a refactoring.

The new functions are free functions in the unnamed namespace. Private members would also work, but they need declarations in the class, and none of these helpers uses the reader's state directly: the block, the text and the log all come in as arguments. For the same reason I keep the signatures of takeData and endData, including the `ok` reference. A single generic state handler would be another option, but it would mix block states with byte-counting states and save little.

The fuzz target and the reader's unit test both chain `ok && reader.finish(log)`, so finish must keep answering true and false in the same situations. Its condition does not change, only the way it fails. A test should pin down entries of 0, 700 and 1024 bytes, fed whole and one byte at a time, with the same sequence of sink calls. It should also check a long name with and without a zero byte, and the text and number logged for a bad header.

@@ -24,6 +24,34 @@
   return (kTarBlock - size % kTarBlock) % kTarBlock;
 }
 
+/// Moves bytes from the front of `bytes` to `block` until it holds kTarBlock of them; false when
+/// it is still short of that.
+bool fillBlock(DataBuffer& block, ByteSpan& bytes) {
+  const std::size_t missing = kTarBlock - block.getSize();
+  const ByteSpan piece = bytes.first(std::min(missing, bytes.size()));
+  block.append(piece);
+  bytes = bytes.subspan(piece.size());
+  return block.getSize() == kTarBlock;
+}
+
+/// The text before the first zero byte, or all of it when there is none.
+std::string_view untilZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+/// Logs why the archive is refused. The answer is always false, for the caller to return.
+bool refuse(LogBase& log, const char* reason) {
+  log.logError(reason);
+  return false;
+}
+
+/// The same, with a number that tells more about the reason.
+bool refuse(LogBase& log, const char* reason, const char* tag, std::uint64_t value) {
+  log.logError(reason);
+  log.logData64(tag, static_cast<std::int64_t>(value));
+  return false;
+}
+
 }  // namespace
 
 bool TarReader::doWrite(ByteSpan bytes, LogBase& log) {
@@ -35,12 +63,8 @@
       if (!ok) return false;
       continue;
     }
-    const std::size_t missing = kTarBlock - block_.getSize();
-    const ByteSpan piece = bytes.first(std::min(missing, bytes.size()));
-    block_.append(piece);
-    bytes = bytes.subspan(piece.size());
     // A partial block is kept in block_ until a later call brings the rest.
-    if (block_.getSize() < kTarBlock) return true;
+    if (!fillBlock(block_, bytes)) return true;
     const bool ok = takeBlock(block_.bytes(), log);
     block_.clear();
     if (!ok) return false;
@@ -69,9 +93,8 @@
       state_ = State::End;
       return true;
     case TarBlockKind::Invalid:
-      log.logError("This is not a header of a tar archive.");
-      log.logData64("offset", static_cast<std::int64_t>(blockOffset_ - kTarBlock));
-      return false;
+      return refuse(log, "This is not a header of a tar archive.", "offset",
+                    blockOffset_ - kTarBlock);
     case TarBlockKind::Entry:
       break;
   }
@@ -86,9 +109,8 @@
   if (isMeta()) {
     // Bounding meta sizes keeps meta_ from growing with the archive.
     if (entry_.size > kLongestMeta) {
-      log.logError("An extended header of the tar archive is too long.");
-      log.logData64("size", static_cast<std::int64_t>(entry_.size));
-      return false;
+      return refuse(log, "An extended header of the tar archive is too long.", "size",
+                    entry_.size);
     }
     meta_.clear();
     state_ = State::Meta;
@@ -112,11 +134,15 @@
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
   const ByteSpan piece = bytes.first(count);
   left_ -= count;
-  if (state_ == State::Meta) {
-    meta_.append(piece);
-  } else if (state_ == State::Data) {
-    // In Padding state the bytes are counted off and dropped.
-    ok = entries_.entryData(piece);
+  switch (state_) {
+    case State::Meta:
+      meta_.append(piece);
+      break;
+    case State::Data:
+      ok = entries_.entryData(piece);
+      break;
+    default:  // padding is counted off and dropped
+      break;
   }
   if (ok && left_ == 0) ok = endData(log);
   return count;
@@ -124,14 +150,20 @@
 
 /// Goes from data to padding, and from there to the next header.
 bool TarReader::endData(LogBase& log) {
-  if (state_ != State::Padding) {
-    if (!(state_ == State::Meta ? takeMeta(log) : entries_.endEntry())) return false;
-    left_ = paddingOf(entry_.size);
-    state_ = State::Padding;
+  switch (state_) {
+    case State::Meta:
+      if (!takeMeta(log)) return false;
+      break;
+    case State::Data:
+      if (!entries_.endEntry()) return false;
+      break;
+    default:  // the padding has been counted off
+      state_ = State::Header;
+      return true;
   }
-  // Either the padding is already zero here, or a later call reaches this point from Padding once
-  // left_ falls to zero.
-  if (left_ == 0) state_ = State::Header;
+  // Data that fill their blocks exactly have no padding to wait for.
+  left_ = paddingOf(entry_.size);
+  state_ = left_ == 0 ? State::Header : State::Padding;
   return true;
 }
 
@@ -139,15 +171,14 @@
   const std::string_view text = meta_.text();
   switch (entry_.type) {
     case tartype::kGnuLongName:
-      pax_.name = text.substr(0, text.find('\0'));
+      pax_.name = untilZero(text);
       return true;
     case tartype::kGnuLongLink:
-      pax_.linkName = text.substr(0, text.find('\0'));
+      pax_.linkName = untilZero(text);
       return true;
     case tartype::kPaxEntry:
-      if (readPaxRecords(text, pax_)) return true;
-      log.logError("An extended header of the tar archive is malformed.");
-      return false;
+      return readPaxRecords(text, pax_) ||
+             refuse(log, "An extended header of the tar archive is malformed.");
     default:  // what holds for all entries names none of them
       return true;
   }
@@ -156,8 +187,7 @@
 bool TarReader::finish(LogBase& log) {
   // An archive that stops at a block boundary without its zero blocks is also accepted.
   if (state_ == State::End || (state_ == State::Header && block_.getSize() == 0)) return true;
-  log.logError("The tar archive ends within an entry.");
-  return false;
+  return refuse(log, "The tar archive ends within an entry.");
 }
 
 }  // namespace zantrel
